ImportExitCodesAndWhatEachLeaves spells out the same steps twice to put plain bytes in a file, once for staff.txt and once for the code file, and neither place notices a failed write. State those steps once, and have a failed write stop the test there.

The test needs two files that are not workbooks: staff.txt, filled with 4000 'x' characters, and the file that holds kCodeLine for descriptor 3. Both are made by the same sequence of constructing a QFile, asserting that it opens, writing and closing. Only the path and the bytes differ, so the repetition hides the one thing a reader wants to know, which is what each file contains. The sequence also checks only open(); the result of write() is dropped and close() reports nothing.

I want one local lambda, writeFile, that takes a path and the bytes and returns whether the file was written. It stays inside this test because both uses are here, and a shared helper would be more than two calls justify. It returns bool instead of asserting itself, because a fatal gtest assertion only works in a function returning void, and an EXPECT inside it would let the test run on without its input. With ASSERT_TRUE around each call, a file that does not open still ends the test at that point, as it does now.

The lambda compares the result of write() with aBytes.size() and then calls flush(). The flush matters because QFile buffers small writes: write() can accept all 4000 bytes while the disk is full, and the error then appears only when the buffer goes out. The QFile is local to the lambda, so its destructor closes the file before the path is used.

With a working temporary folder, staff.txt gets the same 4000 bytes under the present lines and the new ones, and the code file gets the same kCodeLine. If the folder runs full after open() succeeds, the present lines carry on with an empty or short file. For the code file, the failure would then probably surface later as a wrong exit code from the command on the terminal, which points at the wrong culprit. With the new lines, writeFile returns false and the test stops where the file is written. No case or expectation about the import changes, so the test itself needs no new case.

@@ -83,11 +83,14 @@
     const QString mismatch = FSheets.filePath("mismatch.xlsx");
     ASSERT_TRUE(writeWithXlsxWriter(mismatch, {{"Staff", {wrongHeader, staffRow("Ann", "Lee")}, {}}}));
     const QString notZip = dataDir() + QStringLiteral("/import/not_zip.xlsx");
+    // Writes a file that is no workbook; false unless every byte reached it
+    // (a small write fails only when the buffer is flushed).
+    const auto writeFile = [](const QString& aPath, const QByteArray& aBytes) {
+        QFile file(aPath);
+        return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.flush();
+    };
     const QString text = FSheets.filePath("staff.txt");
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write(QByteArray(4000, 'x'));
-    textFile.close();
+    ASSERT_TRUE(writeFile(text, QByteArray(4000, 'x')));
     const QString onlyInvalid = sheet("only-invalid.xlsx", {staffRow("", "Nobody")});
     const QString russian = sheet("russian.xlsx", {staffRow("Anna", "Smith")}, "ru");
     const QString emptySheet = sheet("empty.xlsx", {});
@@ -147,10 +150,7 @@
     // On a terminal the import draws its progress on standard error (the
     // code then comes from a file on descriptor 3).
     const QString codeFile = FSheets.filePath("code");
-    QFile code(codeFile);
-    ASSERT_TRUE(code.open(QIODevice::WriteOnly));
-    code.write(kCodeLine);
-    code.close();
+    ASSERT_TRUE(writeFile(codeFile, kCodeLine));
     QProcess terminal;
     TCliInput onTerminal = offline();
     onTerminal.Environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
